Importing a contacts file that is not a CSV file makes the contact table much heavier than opening the same file does. Every imported contact becomes a full record of 82 separate texts, even if nobody looks at it, while the table can keep a contacts-file line as it stands. For a large file this wastes memory and parsing time until the file is loaded again. Imported contacts should be held as economically as the table allows. Which lines count as contacts, their order and contents, the logged rejections, the current contact and the unsaved-changes mark must stay the same.

The non-CSV import walks over the lines of the file, parses each one into a ContactRecord with ParseContactRecord, and appends a copy of that record to gContacts if isTaken accepts it and its ID is not the text "ID". The result is correct, but every accepted line ends up in the table in its most expensive form.

ContactTable is built to avoid that form. It keeps a contacts-file line as UTF-8 bytes until somebody needs the row as a record, and it offers appendLine for exactly this purpose. The import never uses appendLine, so a file that is cheap to open becomes expensive when it is imported.

The cost is easy to estimate. A ContactRecord holds 82 QString members, and with Qt 6 on a 64-bit system a QString takes 24 bytes. That makes 1968 bytes per contact before any text is stored, and each non-empty field parsed this way probably has a heap block of its own. A typical contact fills only a few fields, so its line may well be a few hundred bytes long.

The only obstacle is the order of work. Today the line is parsed first, because isTaken and the header test read members of the record. ContactTable::Fields removes that need: it answers isEmpty and equals for single fields of a row, whether the row is a line or a record. So I append first, judge the new last row through Fields, and take the row off again if it is not a contact.

isTaken therefore changes its parameter from a record to a Fields object. It still asks about ID, KnownAs, FirstName, LastName and CompanyName. I move the header test into it, since both questions decide the same thing. The combined condition is unchanged: the ID must differ from "ID", and at least one of the five fields must be set. The five field numbers live in one list, which also goes to Fields::want, so that the scan can pass over the separators of the other fields.

Lines without character 31 are read as comma-separated, and appendLine cannot take them because it expects character 31 as the separator. I could rewrite such a line with character 31 and keep the result, but then I would have to prove that the encoding of line breaks survives the round trip for every input. I prefer to leave these rows as records and parse them with parseContactLine. That function lets the texts of a line share one allocation, and it reuses a text that equals the same field of an earlier record.

The earlier record passed to parseContactLine has to stay alive. ContactTable promises that a reference to a record remains valid while the table grows, until the row is removed or the table is replaced. I set the pointer only after a comma-separated row has been accepted, and accepted rows are not removed during the import. A rejected row therefore never becomes the record that later lines share texts with.

Another possible way is to hand the whole file to adoptBlock, so that rows point into one block. The import works on a QStringList of decoded lines, though, so this would mean a second way of reading the file with its own error handling. Moving each QString out of the list into appendLine is simpler, and it also lets the decoded text go as the loop advances instead of keeping the whole file until the end.

Rejected lines need some care. The present code logs "IMPORTCONTACTSDATA: not loading " followed by the record formatted with commas. I still need a record for that text, and view supplies one without converting the row for good. I format the text, remove the row, and only then call LogMessage, so the table never holds a rejected row while the logging runs. The text and the order of the log lines stay as they are.

Take a table with gNumContacts at 2 and a file of three lines: a header line, one complete contact line with the ID "A1", and a blank line. Today n starts at 2, the header fails the ID test and is logged, the contact is appended at index 3, and the blank line parses to an empty record and is logged. At the end n is 3 and count is 1, and the table has gained one record of 82 texts.

With the new code the table is cut to 3 rows, so m_firstRow is 3. The header line is appended at index 3, recognised by its ID, and removed. The contact line then takes index 3 and stays there as its bytes. The blank line has no character 31, so it is parsed as comma-separated, found empty, and removed. The table size is 4, count() returns 1, and gNumContacts and gCurrentIndex both become 3.

A short line such as "A1", character 31, "Smith", character 31 shows the limit of the gain. Formatting its record writes all 82 fields with a separator after each, which does not give the same line again. By its own contract appendLine then parses the line at once and stores a record. The contact is the same as today, only without the saving, and I need no special case for it.

The separate counters n and count can go, because the size of the table already says how many rows were accepted. gNumContacts grows by that number, and gCurrentIndex follows it, so the last contact added becomes current, or the old last one if nothing was added. The condition on count that sets gContactsChanged keeps working with the new value. The comment at the top of the file says that each line is parsed, which is no longer true, so it has to change too.

A test should import a file with a header, a complete line, a short line, a comma-separated line and a blank line, and compare every resulting record with what ParseContactRecord gives for its line. It should also check that gContacts.line(i) is not nullptr for the complete line before anything uses operator[] on that row, since that access turns the row into a record. A file with only rejected lines should leave gNumContacts as it was and gContactsChanged false. ImportContactsData keeps its signature, so its caller in the file commands is not affected.

@@ -2,13 +2,15 @@
  * Imports contacts into the open contacts file and lets the user choose contacts files.
  * ImportContactsData asks for confirmation, refuses while gContactsChanged is set, and gets a path
  * from ChooseContactsFile. A .csv file goes to importCsv, which merges it into the contacts file
- * on disk and reloads the table. Any other file goes to importNative, which parses each line and
- * appends the contacts to gContacts in memory only. The CSV path ends through gImportRefreshHook,
- * the other path with an audit line and a count box.
+ * on disk and reloads the table. Any other file goes to importNative, which appends its contacts to
+ * gContacts in memory only: a contacts-file line is handed to the table as a line, which keeps it
+ * unparsed where it can, and a comma-separated line is added as a record. The CSV path ends through
+ * gImportRefreshHook, the other path with an audit line and a count box.
  */
 #include "modImport.h"
 
 #include "ContactRecord.h"
+#include "ContactTable.h"
 #include "Platform.h"
 #include "TextCodec.h"
 #include "modColvane.h"
@@ -17,7 +19,10 @@
 #include "modLog.h"
 
 #include <QFile>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tovik {
 
@@ -27,6 +32,7 @@
 
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
+const QString kComma = QStringLiteral(",");
 
 // Puts a blank before a non-negative number as a sign slot: 5 gives " 5" and -3 gives "-3", so the
 // messages show two spaces before a non-negative count.
@@ -58,11 +64,19 @@
     return reader.readLine(line);
 }
 
-// A parsed line counts as a contact when any of these identifying fields is set; otherwise it is
-// only logged.
-bool isTaken(const ContactRecord& r) {
-    return !r.ID.isEmpty() || !r.KnownAs.isEmpty() || !r.FirstName.isEmpty() || !r.LastName.isEmpty() ||
-           !r.CompanyName.isEmpty();
+// The fields that identify a contact, the only ones read to decide whether a line is one.
+const std::vector<ContactField>& identifyingFields() {
+    static const std::vector<ContactField> fields{cfID, cfKnownAs, cfFirstName, cfLastName,
+                                                  cfCompanyName};
+    return fields;
+}
+
+// A row counts as a contact when any of its identifying fields is set; otherwise it is only logged.
+bool isTaken(const ContactTable::Fields& row) {
+    // A contacts file's own header line is no contact.
+    if (row.equals(cfID, u"ID")) return false;
+    const std::vector<ContactField>& fields = identifyingFields();
+    return std::any_of(fields.begin(), fields.end(), [&row](ContactField f) { return !row.isEmpty(f); });
 }
 
 void importCsv(const QString& path) {
@@ -81,6 +95,64 @@
     if (gImportRefreshHook) gImportRefreshHook();
 }
 
+// Appends the contacts among the lines of one imported file to gContacts, in the cheapest form the
+// table has for each. Only the table changes here: gNumContacts and gCurrentIndex are left to the
+// caller.
+class ImportedRows {
+public:
+    // The table is cut to the header and its gNumContacts contacts, so that the first contact taken
+    // lands at index gNumContacts + 1. Then room is made for one row per line.
+    explicit ImportedRows(qsizetype lineCount) : m_firstRow(qsizetype(gNumContacts) + 1) {
+        gContacts.resize(m_firstRow);
+        gContacts.reserve(m_firstRow + lineCount);
+        m_fields.want(identifyingFields());
+    }
+
+    // A line holding character 31 is read with the contacts file's separator; any other line is
+    // read as comma-separated. Each becomes the last row first and is taken off again when it
+    // turns out to be no contact.
+    void add(QString line) {
+        if (line.contains(QChar(31))) {
+            // Kept as a line when the table can give the same line back, else parsed by the table.
+            gContacts.appendLine(std::move(line));
+            if (!lastIsTaken()) dropLast();
+            return;
+        }
+        ContactRecord record;
+        parseContactLine(record, line, kComma, m_previous);
+        gContacts.append(std::move(record));
+        if (lastIsTaken())
+            m_previous = &gContacts.last();
+        else
+            dropLast();
+    }
+
+    // The number of contacts taken so far.
+    qint64 count() const { return gContacts.size() - m_firstRow; }
+
+private:
+    bool lastIsTaken() {
+        gContacts.fields(gContacts.size() - 1, m_fields);
+        return isTaken(m_fields);
+    }
+
+    // The row is gone before its text is logged, so the table holds only contacts while the log is
+    // written.
+    void dropLast() {
+        ContactRecord scratch;
+        const QString text =
+            FormatContactRecordToText(gContacts.view(gContacts.size() - 1, scratch), kComma);
+        gContacts.removeLast();
+        LogMessage(QStringLiteral("IMPORTCONTACTSDATA: not loading ") + text, 0);
+    }
+
+    const qsizetype m_firstRow;
+    ContactTable::Fields m_fields;
+    // The last comma-separated contact taken, whose equal texts the next one shares. It is a row of
+    // the table, which keeps its place in memory while the table grows.
+    const ContactRecord* m_previous = nullptr;
+};
+
 void importNative(const QString& path) {
     // Held in an optional so that the busy cursor can end before each message box.
     std::optional<BusyCursor> busy(std::in_place);
@@ -95,33 +167,13 @@
         return;
     }
 
-    // The table is cut to n+1 entries before appending, so each record lands at index n+1 and,
-    // after ++n, n is its index. gCurrentIndex therefore points at the last contact added, or at
-    // the old last one when none was added.
-    int n = gNumContacts;
-    gContacts.resize(n + 1);
-    gContacts.reserve(n + 1 + lines.size());
-    qint64 count = 0;
-    const QString recordSeparator = contactFileSeparator();
-    const QString comma = QStringLiteral(",");
-    ContactRecord record;
-    for (const QString& line : std::as_const(lines)) {
-        // A line holding character 31 is read with the contacts file's separator; any other line
-        // is read as comma-separated.
-        ParseContactRecord(record, line, line.contains(QChar(31)) ? recordSeparator : comma);
-        // A contacts file's own header line is no contact.
-        if (isTaken(record) && record.ID != QLatin1String("ID")) {
-            gContacts.append(record);
-            ++n;
-            ++count;
-        } else {
-            LogMessage(QStringLiteral("IMPORTCONTACTSDATA: not loading ") +
-                           FormatContactRecordToText(record, comma),
-                       0);
-        }
-    }
-    gNumContacts = n;
-    gCurrentIndex = n;
+    ImportedRows rows(lines.size());
+    // Each line is moved out of the list, so its text is not held twice for the whole import.
+    for (QString& line : lines) rows.add(std::move(line));
+    const qint64 count = rows.count();
+    // The last contact added becomes current, or the old last one when none was added.
+    gNumContacts += int(count);
+    gCurrentIndex = gNumContacts;
     // The appended contacts are only in memory until the next save; a file that added none leaves
     // nothing to save.
     if (count > 0) gContactsChanged = true;
